The toolbar layout and floating-resize tests cover mostly the horizontal direction. For a left dock, only the wrapping mode is checked, so the chevron and no-shrink modes could go wrong there unnoticed. Dragging a floating toolbar's bottom edge is checked with one growing step over three made-up sizes, and shrinking by height is not checked at all. Please cover a left-docked toolbar in chevron mode (full length, shrunk, and shrunk below its frame) and with shrinking off, and bottom-edge drags in both directions over the sizes a six-button toolbar really takes. Toolbar behaviour must stay as it is.

The table in the layout-parameter test treats the two dock directions unevenly. The top dock has a wrap case, a chevron case at full length, a shrunk chevron case and one for a toolbar shrunk below its frame. The left dock has a single row, in wrap mode, which expects TTKOrientation::Vertical and a wrapOffset of 388. If the chevron offset were computed only for horizontal docks, no left-dock row would notice it.

The drag tests have the same slant. The only snap that passes true for the vertical argument is byHeight. It starts from close[0], checks that the front of Sizes() is close[2], and takes one step, Step(55), which picks close[2] with a FloatingWidth of 54. That is a single growing step that ends at the tallest size. A wrong choice while the bottom edge is pushed upwards would pass, and so would a FloatingWidth that loses its size on the way down.

Nothing in the library needs to change for this. TTKToolbarPlacement describes dockedLength and frameAlong as lengths along the dock, whichever way the dock runs, and TTKFloatingSnap reads every length through a helper that picks height or width. The two directions are therefore meant to follow the same rules, and the tests should say so. I only add checks, and the existing ones keep their expectations.

For the dock I build leftShrunk from shrunk and set dockVertical, so its dockedLength stays 100. The top-dock row expects a chevronOffset of 90 for that length, and the left-dock row should expect 90 as well, with the orientation Vertical. leftTiny takes a dockedLength of 5, where the offset must be 0 rather than negative. At full length in chevron mode both offsets are 0, and with tbsmNone they are 0 even for the shrunk toolbar. I leave out a shrunk toolbar in wrap mode, because the present rows do not settle whether the shrunk length matters there.

For the drag I prefer the FloatingSnap fixture to another handmade list. Its sizes come from CollectFloatingSizes, so height and width move in opposite directions, as they do for a real toolbar: the narrowest layout is the tallest. That is where a mix-up of the two dimensions would show. The six buttons give 6, 3, 2 and 1 columns, hence 1, 2, 3 and 6 rows. With rows 22 high, 3 pixels of border and a frame of 3 on each side, the window heights are 31, 53, 75 and 141. Sorted by height, the collected order is exactly reversed, so the whole of Sizes() can be compared with the reversed vector.

The shrinking drag starts at the single column, 141 high, where the next size is 66 away and the snap distance stays 12. Step(131) is within that distance and must return the start. Step(128) is 13 below it, and the tallest layout that is not taller than 128 is the one 75 high, with two columns and a FloatingWidth of 54. Step(53) meets the three-column layout exactly and gives 77. Step(10) is below every height, so it must settle on the single row with a FloatingWidth of 0. Finally, Step(142) goes past the start again and must bring the single column back.

Growing deserves its own start, because a snap remembers where its drag began. From the single row, 31 high, a wanted height of 142 lies above all the sizes, so the result must be the single column with a FloatingWidth of 31. This is the same situation as Step(55) on byHeight, now on collected sizes. I do not pin a growing step that lands between two layouts, since the existing vertical check says nothing about which neighbour wins there, and I do not want to fix a rule by guesswork.

One comment has to follow. The fixture says its six buttons are resized by their right edge, which stops being the whole truth once two tests drag the bottom edge, so it should name both. The fixture's SetUp already provides the window sizes and the matching widths, so it needs no new members.

@@ -24,6 +24,10 @@
     left.dockVertical = true;
     TTKToolbarPlacement shrunk = top;
     shrunk.dockedLength = 100;
+    TTKToolbarPlacement leftShrunk = shrunk;
+    leftShrunk.dockVertical = true;
+    TTKToolbarPlacement leftTiny = leftShrunk;
+    leftTiny.dockedLength = 5;
     TTKToolbarPlacement floating{Where::Floating};
     floating.floatingWidth = 77;
     TTKToolbarPlacement plain{Where::Plain};
@@ -39,6 +43,10 @@
     const ParamsCase cases[] = {
         {"top dock, wrap: the dock's inner length", top, tbsmWrap, TTKOrientation::Horizontal, 388, 0},
         {"left dock, wrap", left, tbsmWrap, TTKOrientation::Vertical, 388, 0},
+        {"left dock, chevron, full length: no chevron", left, tbsmChevron, TTKOrientation::Vertical, 0, 0},
+        {"left dock, chevron, shrunk", leftShrunk, tbsmChevron, TTKOrientation::Vertical, 0, 90},
+        {"left dock, shrunk below its frame", leftTiny, tbsmChevron, TTKOrientation::Vertical, 0, 0},
+        {"left dock, none", leftShrunk, tbsmNone, TTKOrientation::Vertical, 0, 0},
         {"top dock, chevron, full length: no chevron", top, tbsmChevron, TTKOrientation::Horizontal, 0, 0},
         {"top dock, chevron, shrunk", shrunk, tbsmChevron, TTKOrientation::Horizontal, 0, 90},
         {"shrunk below its frame", tiny, tbsmChevron, TTKOrientation::Horizontal, 0, 0},
@@ -100,7 +108,7 @@
         EXPECT_LT(tried[i], tried[i - 1]);
 }
 
-// Six floating buttons, resized by their right edge: 6, 3, 2 and 1 columns.
+// Six floating buttons, resized by their right or their bottom edge: 6, 3, 2 and 1 columns.
 class FloatingSnap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,5 +153,36 @@
     EXPECT_EQ(byHeight.PendingFloatingWidth(), 54);
 }
 
+TEST_F(FloatingSnap, RowsSnapWhileTheBottomEdgeIsDragged) {
+    ASSERT_EQ(windowSizes.size(), 4u);
+    // The single column is the tallest: six rows, the view's borders and the window's frame.
+    const int tallest = windowSizes[3].height();
+    EXPECT_EQ(tallest, 6 * 22 + 3 + 6);
+    TTKFloatingSnap snap(windowSizes, widths, true, windowSizes[3]);
+    // The narrower a layout, the taller it is: by height the order turns round.
+    const std::vector<QSize> tallestFirst(windowSizes.rbegin(), windowSizes.rend());
+    EXPECT_EQ(snap.Sizes(), tallestFirst);
+    EXPECT_EQ(snap.SnapDistance(), 12);
+    // Within the snap distance of the start nothing moves.
+    EXPECT_EQ(snap.Step(tallest - 10), windowSizes[3]);
+    // Past it, the tallest layout that is not taller than the cursor wants.
+    EXPECT_EQ(snap.Step(tallest - 13), windowSizes[2]);
+    EXPECT_EQ(snap.PendingFloatingWidth(), 4 + 2 * 23 + 4);
+    EXPECT_EQ(snap.Step(windowSizes[1].height()), windowSizes[1]);
+    EXPECT_EQ(snap.PendingFloatingWidth(), 4 + 3 * 23 + 4);
+    // Below every height the single row is left, which needs no FloatingWidth.
+    EXPECT_EQ(snap.Step(10), windowSizes[0]);
+    EXPECT_EQ(snap.PendingFloatingWidth(), 0);
+    // Growing again past the start brings the single column back.
+    EXPECT_EQ(snap.Step(tallest + 1), windowSizes[3]);
+}
+
+TEST_F(FloatingSnap, TheSingleRowGrowsDownToTheSingleColumn) {
+    ASSERT_EQ(windowSizes.size(), 4u);
+    TTKFloatingSnap snap(windowSizes, widths, true, windowSizes[0]);
+    EXPECT_EQ(snap.Step(windowSizes[3].height() + 1), windowSizes[3]);
+    EXPECT_EQ(snap.PendingFloatingWidth(), 31);
+}
+
 } // namespace
 } // namespace quarn
